The Find dialog can only search forward. Anyone who steps past the match they wanted has to keep pressing Find Next and agree to start over from the beginning, which is tedious in a long text with many matches.

Please add a Find Previous button that selects the nearest match before the selection. When there is none but later matches exist, it should ask whether to continue from the end. It should honour Match case, beep when nothing can be found, when the find box is empty or while the text is loading, and leave Replace and later searches working on the same find text.

The dialog offers one direction only. Its button column holds Find Next, Close, Help, Replace and Replace All, and the search itself is the single call m_editor.FindNext(text, m_matchCase->isChecked()) in DoFindNext. The search contract of QESearch::FindNext starts at the end of the selection, runs to the end of the text, and then asks before it looks again from the beginning. Going back by one match therefore means going all the way round.

Take the text "cat dog cat dog cat" with "cat" in the find box. The matches are 0 to 3, 8 to 11 and 16 to 19, and suppose the middle one is selected. To return to the first one today, I press Find Next and get 16 to 19, then press it again, answer Yes to the question and land on 0 to 3. With three matches that is a nuisance, and with three hundred it is hardly usable.

With a Find Previous button, the same starting point gives 0 to 3 on the first press, because that is the last match ending at or before offset 8. A second press finds no match ending at or before offset 0. The last match in the text starts at 16, which is after the selection's end at 3, so the dialog asks, and Yes selects 16 to 19. No leaves the selection alone and stays silent.

The natural home for a backward search would be the editor, beside its FindNext. It has no such function, and adding one means changing its interface, while everything the dialog needs is already public: Edit()->Text(), Selection(), Select() and SetFindState(). So I keep the work here, as a file-local FindPrevious that takes text and offsets only, in the same shape as the QESearch functions and returning the same QESearch::Result.

The important decision is how to recognise a match. QString::lastIndexOf is tempting, but its case folding might differ from that of the editor's own search, and then Find Previous could select something that Replace refuses to treat as a match. QESearch::PlanReplaceAll already lists the matches in ascending order, so I plan from an empty range at offset 0 with a wrap callback that returns false. Nothing lies before offset 0, so the plan covers the whole text, and nothing is replaced because I never apply it.

That choice also settles overlapping matches. For "aaa" and find text "aa" the plan contains only 0 to 2, so with the caret at the end Find Previous selects 0 to 2. A backward scan would pick 1 to 3 instead, which a forward pass from the top of the text does not stop at. Stopping at the same places that Replace All would use from the start seems the better rule.

The price is that each press copies the text and lists every match, even when the wanted one is near. It happens once per button press and not per keystroke, so I accept it. Stopping early would need either a second matching routine or repeated FindOccurrence calls from the start, and the latter would be much slower when there are many matches.

The wrap condition needs care. When no match ends at or before the selection's start, I look at the last match of the whole text. If it starts before the selection's end, it is the selection itself or overlaps it, so there is nowhere to go and the outcome is NotFound, which beeps. I ask only when a later match exists, so that a Yes always leads somewhere. QESearch::WrapQuestion() is about reaching the end of the text, so this direction needs its own wording.

The editor's find state has to follow the search. The comment at the top of the file says that the editor replaces only a selection matching that state, and the editor's own FindNext probably records its arguments there. Since I bypass that function, I call SetFindState with the text and the case setting before searching. Otherwise a later search from the editor window could still use an older text. SetFindState does not touch lastMatch, so it still has to be checked whether the editor's replace-next command relies on that field.

Loading is a separate case. The editor fills a large text in slices between events, so the dialog can be used while only part of the text is there. The last match of a half-filled text would be misleading as the result of a wrap, so Find Previous beeps while IsLoading() is true and leaves both the selection and the find state alone.

DoFindNext and ReplaceAll begin with the same steps: clear m_status, read m_findBox->Text(), and beep and stop when it is empty. Find Previous needs exactly these steps too. Rather than write them a third time, I move them into a small helper, TakeFindText, that returns the text, and all three callers stop on an empty result. Both existing callers keep their order of effects, so an empty find box still clears an old count and beeps once before the editor is asked to do anything.

After a successful Find Next with replacing on, focus moves to Replace so that the next key press replaces the selected match. I do the same after Find Previous, because the user is in the same position: a match is selected and is probably about to be replaced. The button sits directly below Find Next and uses Alt+V, which collides with no other label in the button column. Find Next stays the default button. The dialog becomes one button taller.

The class declaration cannot gain a member or an accessor here, so the button is a local in the constructor and its handler is a lambda connected beside the others. I give it the object name FindPrevious, in the way the status label and the boxes are named, so a test can reach it through findChild. The opening comment says that the editor does all searching, which stops being true, so I correct it.

A test should pin the "cat" example: from 8 to 11 one click selects 0 to 3. It should check that with "cat" as the only match and already selected, a click leaves the selection alone and opens no question. It should also check that Match case skips a "Cat" when "cat" is sought, that Find().find and Find().matchCase hold the dialog's values afterwards, and that focus is on Replace when replacing is on. The existing expectation of "2 occurrance(s) have been replaced." stays valid, since the code that sets that text is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find-and-replace dialog of one DlgQuickEdit. Its boxes start from the host's
  * editor options, the saved histories and the editor's selection. Its buttons call back into the
- * editor, which does all searching and replacing. Replace first pushes the dialog's find text and
+ * editor, which does all replacing and the search forward. Find Previous is worked out here from
+ * the editor's text, and the editor only selects the match. Replace first pushes the dialog's find text and
  * case setting into the editor's find state, because the editor replaces only a selection that
  * matches that state. done writes the histories and options back, tells the host, and schedules
  * the dialog's deletion, so each close ends this dialog.
@@ -20,8 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How every search of the dialog but Replace begins: clears the count left by an earlier Replace
+// All and takes the find text. Empty find text beeps, and the caller then leaves the editor
+// untouched.
+QString TakeFindText(const CHistComboBox& box, QLabel& status) {
+    status.clear();
+    const QString text = box.Text();
+    if (text.isEmpty()) QApplication::beep();
+    return text;
+}
+
+// Asked when Find Previous reaches the start of the text: true goes on from the end.
+bool AskWrapToEnd(QWidget* parent) {
+    const QString question = QStringLiteral(
+        "The beginning of the text has been reached. Do you want to continue from the end?");
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The counterpart of QESearch::FindNext: the last match that ends at or before the selection's
+// start; without one, ask, and on Yes the last match of the text. It asks only when that match
+// starts at or after the selection's end, so Yes always leads to a match.
+QESearch::Result FindPrevious(QStringView text, QStringView what, bool matchCase, QESearch::Range sel,
+                              const QESearch::AskWrap& ask) {
+    // A plan from offset 0 holds every match of the text, found by the same rules as Replace All.
+    // It is only read here, never applied.
+    const QESearch::Plan plan =
+        QESearch::PlanReplaceAll(text, what, matchCase, QESearch::Range{}, [] { return false; });
+    const std::vector<QESearch::Range>& all = plan.matches;
+    // The matches are ascending, so the first one met from the back is the nearest.
+    const auto before = std::find_if(all.rbegin(), all.rend(),
+                                     [&sel](const QESearch::Range& r) { return r.end <= sel.start; });
+    if (before != all.rend()) return {QESearch::Outcome::Found, *before};
+    // What is left is the selection itself or overlaps it.
+    if (all.empty() || all.back().start < sel.end) return {};
+    if (!ask()) return {QESearch::Outcome::Declined, {}};
+    return {QESearch::Outcome::Found, all.back()};
+}
+
+}  // namespace
 
 DlgQE_Find::DlgQE_Find(DlgQuickEdit& editor, iQEHost& host)
     : CResizingDialog(kResizeWidth, host.FindPlacement(), &editor), m_editor(editor), m_host(host) {
@@ -57,11 +104,14 @@
 
     auto* buttons = new QVBoxLayout;
     m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     m_replace = new QPushButton(QStringLiteral("&Replace"), this);
     m_replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-    for (QPushButton* b : {m_findNext, m_close, help, m_replace, m_replaceAll}) buttons->addWidget(b);
+    for (QPushButton* b : {m_findNext, findPrevious, m_close, help, m_replace, m_replaceAll})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     top->addLayout(buttons);
     // Find Next is the default button, so Enter in the dialog runs it.
@@ -80,6 +130,27 @@
 
     connect(m_replaceOn, &QCheckBox::toggled, this, &DlgQE_Find::UpdateReplaceControls);
     connect(m_findNext, &QPushButton::clicked, this, &DlgQE_Find::FindNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const QString text = TakeFindText(*m_findBox, *m_status);
+        if (text.isEmpty()) return;
+        // While the text is still arriving, its last match is not known yet.
+        if (m_editor.IsLoading()) {
+            QApplication::beep();
+            return;
+        }
+        const bool matchCase = m_matchCase->isChecked();
+        // The editor does not run this search, so it is told the text and case that its own next
+        // search and Replace go by.
+        m_editor.SetFindState(text, matchCase);
+        const QESearch::Result r = FindPrevious(m_editor.Edit()->Text(), text, matchCase,
+                                                m_editor.Selection(), [this] { return AskWrapToEnd(this); });
+        // Declining the question is no failure, so only a missing match beeps.
+        if (r.outcome == QESearch::Outcome::NotFound) QApplication::beep();
+        if (r.outcome != QESearch::Outcome::Found) return;
+        m_editor.Select(r.match);
+        // As after Find Next, the next key press replaces the match just selected.
+        if (m_replaceOn->isChecked()) m_replace->setFocus();
+    });
     connect(m_replace, &QPushButton::clicked, this, &DlgQE_Find::Replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &DlgQE_Find::ReplaceAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,14 +180,8 @@
 }
 
 bool DlgQE_Find::DoFindNext() {
-    // Clears the count left by an earlier Replace All.
-    m_status->clear();
-    const QString text = m_findBox->Text();
-    // Empty find text beeps without touching the editor.
-    if (text.isEmpty()) {
-        QApplication::beep();
-        return false;
-    }
+    const QString text = TakeFindText(*m_findBox, *m_status);
+    if (text.isEmpty()) return false;
     // The editor itself selects the match and handles the wrap question; on false, focus stays
     // where it is.
     if (!m_editor.FindNext(text, m_matchCase->isChecked())) return false;
@@ -146,12 +211,8 @@
 }
 
 void DlgQE_Find::ReplaceAll() {
-    m_status->clear();
-    const QString text = m_findBox->Text();
-    if (text.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
+    const QString text = TakeFindText(*m_findBox, *m_status);
+    if (text.isEmpty()) return;
     // The editor returns how many matches it replaced; 0 beeps and leaves the status empty.
     const qsizetype n = m_editor.ReplaceAll(text, m_replaceBox->Text(), m_matchCase->isChecked());
     if (n == 0) {
